Scaling a resource set can leave an entry whose amount is 0, and such an entry is meant to count as absent. The tests query one only when it is alone in its set. They do not show what happens when a set holding one is added to another set, when its type is added again, when it stands beside real amounts, or when it is saved and loaded back. Please cover these four situations, checking entry order as well as amounts, so that a mistake in handling leftover zeros shows up here. The behaviour of the resource set itself stays as it is.

A `ResourceSet` has two rules for zero that pull in different directions. `Add` ignores an amount of 0 and removes an entry whose sum reaches 0, while `Scale` truncates toward zero and leaves the entry in the list. The header states the consequence: readers treat 0 as absent. Half of one food is therefore an entry that exists, counts towards `GetCount` and yet must behave as if it were missing.

The scaling test already pins the simplest form of this. Food 1 scaled by 0.5 gives one entry of amount 0, so `GetCount` is 1, `IsEmpty` is true, `HasBasicResources` is false and `GetAmount` is 0. That set holds nothing else, though. Its answers cannot tell a query that skips a zero entry and goes on from one that stops at it, and they say nothing about what the entry does to a later `Add`. I want the same leftover followed through the other operations.

The first is `AddSet`. With a set of food 1 and gold 4 scaled by 0.5, the entries are food 0 and gold 2. Adding that to a stock of wood 6 should give wood 6 and gold 2. An `AddSet` that simply appended entries of absent types would also leave food 0 in the stock, which would break the rule that adding leaves no zero entries. The header describes `Add` as the operation that keeps zeros out, and `AddSet` probably goes through it for each entry, so the expected list follows from the documented rules. I also compare the scaled set before the addition, so that a wrong result there is not mistaken for a fault in `AddSet`.

The second is adding to a type whose entry is already 0. In the scaling test the food set holds food 0 at that point. I add wood 2 first and food 3 second, because the order makes the check useful: merging gives food 3 followed by wood 2, whereas appending a second food entry would give food 0, wood 2, food 3. If food were added alone, a version that dropped the zero entry and appended a new one would look identical to one that fills the entry in place.

The third is the pair of queries in a mixed set. The basic resources test uses sets with at most one entry, so `HasBasicResources` never has to look past the first. Food 1 with people 2 has basic resources at the start. After scaling by 0.5 it holds food 0 and people 1, so it has no basic resources and is still not empty. This catches an implementation that combines the presence of a basic type with a non-empty set, which the single-entry checks would let through. Adding wood 1 then makes the answer true again, and that requires the search to continue past the zero food entry at the front.

The fourth is loading. The dump test shows that a zero entry is written, and the loading test reads numbers written by hand, none of which is a zero amount. Neither one loads what `SaveToDump` produced. A round trip of food 0 and gold 5 should return exactly those two entries in that order, since loading appends entries as saved. I also check that `GetRemaining` is 0 afterwards, because a set that left bytes unread would shift whatever a saved game stores after it.

I considered putting all of this into the `AddCase` table, but its starting sets are built with `Add`, which cannot produce a zero entry. Giving the table a scale factor would complicate every row for a few cases. Separate tests for `AddSet` and the round trip, with the other two checks placed in the tests that already deal with those operations, keep each expectation beside its subject.

I leave out adding 0 to an entry that is already 0. The header says that 0 changes nothing but also that a sum reaching 0 removes the entry, so a check there would pin down a reading that the text does not settle. All the scaled amounts I use are exact in a `float`, so the expected values depend on truncation alone and not on rounding error.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(assigned.IsEmpty());
 }
 
+TEST(ResourceSetTest, AddSetSkipsZeroEntries)
+{
+    ResourceSet loot(ResourceFood, 1);
+    loot.Add(ResourceGold, 4);
+    loot.Scale(0.5f);
+    EXPECT_EQ(EntriesOf(loot), (Entries{{ResourceFood, 0}, {ResourceGold, 2}}));
+
+    // The stock has no food, and the leftover entry of amount 0 must not create any.
+    ResourceSet stock(ResourceWood, 6);
+    stock.AddSet(loot);
+    EXPECT_EQ(EntriesOf(stock), (Entries{{ResourceWood, 6}, {ResourceGold, 2}}));
+}
+
 TEST(ResourceSetTest, ScaleTruncatesAndKeepsZeroEntries)
 {
     ResourceSet set(ResourceGold, 3);
@@ -108,6 +121,12 @@
     EXPECT_TRUE(food.IsEmpty());
     EXPECT_FALSE(food.HasBasicResources());
     EXPECT_EQ(food.GetAmount(ResourceFood), 0);
+
+    // Adding food again fills the leftover entry in its old place, ahead of the wood, and does not
+    // append a second food entry.
+    food.Add(ResourceWood, 2);
+    food.Add(ResourceFood, 3);
+    EXPECT_EQ(EntriesOf(food), (Entries{{ResourceFood, 3}, {ResourceWood, 2}}));
 }
 
 // Happiness, people and items are not basic resources, yet a set that holds only people is not
@@ -120,6 +139,17 @@
     EXPECT_FALSE(ResourceSet(ResourcePeople, 2).HasBasicResources());
     EXPECT_FALSE(ResourceSet(FirstItemType, 1).HasBasicResources());
     EXPECT_FALSE(ResourceSet(ResourcePeople, 2).IsEmpty());
+
+    // Halving leaves food 0 and people 1: not empty, but without basic resources.
+    ResourceSet mixed(ResourceFood, 1);
+    mixed.Add(ResourcePeople, 2);
+    EXPECT_TRUE(mixed.HasBasicResources());
+    mixed.Scale(0.5f);
+    EXPECT_FALSE(mixed.HasBasicResources());
+    EXPECT_FALSE(mixed.IsEmpty());
+    // The zero entry at the front must not end the search for a later basic resource.
+    mixed.Add(ResourceWood, 1);
+    EXPECT_TRUE(mixed.HasBasicResources());
 }
 
 TEST(ResourceSetTest, DumpRecordWritesTypeBeforeAmount)
@@ -139,6 +169,21 @@
         EXPECT_EQ(dump.ReadInt32(), value);
 }
 
+TEST(ResourceSetTest, DumpRoundTripKeepsZeroEntries)
+{
+    ResourceSet saved(ResourceFood, 1);
+    saved.Add(ResourceGold, 10);
+    saved.Scale(0.5f);
+    GameStateDump dump;
+    saved.SaveToDump(dump);
+    dump.Rewind();
+    ResourceSet loaded;
+    loaded.LoadFromDump(dump);
+    EXPECT_EQ(EntriesOf(loaded), (Entries{{ResourceFood, 0}, {ResourceGold, 5}}));
+    // Bytes left unread would shift whatever follows the set in a saved game.
+    EXPECT_EQ(dump.GetRemaining(), 0);
+}
+
 TEST(ResourceSetTest, LoadKeepsEntriesAsSaved)
 {
     GameStateDump dump;
